Converting a raw value to volts should give the range's own end voltage when the raw value is at or beyond the second raw end. Today rounding can miss it: on a range from 10 V to 0.1 V, the last raw value can read 0.09999999999999964, which lies outside the range. Comparing a saturated reading with the range's limit then fails.

Converting volts to raw on a range whose two voltages are equal also blames the value for not being a number, although the range is at fault. It should still fail at the same error level, but report equal limits.

ConversionNumeriqueAnalogique clamps n between the raw ends, then computes minA + (maxA - minA) * (borne - minN) / (maxN - minN). At minN the product is zero, so the result is minA. At maxN the expression has to rebuild maxA from minA plus a rounded difference, and the product and division can round again. The result can therefore land one or more representable doubles away from maxA, on either side. A value beyond the raw range is clamped to that same point, so a saturated input gets the same inexact voltage.

Take a range of 10 V to 0.1 V over raw 0 to 1024. For n = 1024, the difference 0.1 - 10 rounds to -9.9, the multiplication and division by 1024 are exact, and 10 - 9.9 gives 0.09999999999999964. That is below the lowest voltage of the range, and n = 2000 gives the same number. With the new code both inputs give 0.1, the maxA that was passed in. For n = 512 the result is about 5.05 V before and after, because interior points keep the same expression. The output code in sortie.cpp calls this function with its own ends, so it gets the exact end voltage as well.

ConversionAnalogiqueNumerique uses the same line with the axes swapped, so I put the clamp and the interpolation into one file-local helper, SurDroite, and both functions call it. The operands of the product come in the other order in the second direction, but floating-point multiplication is commutative, so the results do not move. The raw ends are int32_t values passed as double parameters. Their subtraction therefore still happens in double and cannot overflow, which is the concern that the present comment records.

I considered std::lerp, which guarantees exact ends, but it may round interior points differently, and I do not want every reading to shift by a last digit. Clamping the result between minA and maxA is not enough either: it removes an overshoot but leaves a result that stops just short of maxA. Returning y1 when the clamped abscissa equals x1 handles both cases and touches nothing else.

That replacement must not hide a NaN. When x0 equals x1 the division is 0 / 0, and the clamped abscissa also equals x1, so an unconditional shortcut would turn a meaningless range into a plausible voltage. SurDroite therefore keeps y when it is NaN. Equal raw ends still give NaN in the raw-to-volts direction, which is noexcept and so cannot report the problem by raising. An infinite voltage end that leads to NaN in the other direction also still reaches the std::isnan(n) check and raises as it does now.

The second problem is the message. With both voltage ends at 5 V over raw 0 to 4095, converting 5.0 computes 0 * 4095 / 0, and the std::isnan(n) check raises "Conversion impossible : la valeur n'est pas un nombre", although 5.0 is a number. I test minA == maxA after the NaN check on x, so a NaN value keeps its present message. The error kind ELimitesEgales already exists. LeveErreurType would raise it with code -1, whereas this failure carries -3 today, so I pass the text from MessageErreurType to LeveErreurNiveau1 and keep the level. The exact wording of that text still has to be checked, but using it avoids a new string that the catalogues would lack. Init keeps accepting any ends, since refusing them there could break a driver during setup, and its comment now says what each conversion does with equal ends.

A test should compare with exact equality, not a tolerance: 10 V to 0.1 V over 0 to 1024 must give 0.1 at 1024 and at 2000, and 10 at 0. It should also check that -10 to 10 V over 0 to 1000 still gives -5 at 250. For equal voltage ends it should expect code -3 with the ELimitesEgales message, while a NaN input on that range keeps the message about the value. Equal raw ends should still give NaN.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw converter values and volts by a straight line through the two ends of a
- * range. The two free functions do the arithmetic, and TCalibre passes them the ends that Init
- * stored. Both directions clamp their input, so a value beyond the range gives the nearer end.
+ * range. SurDroite does the arithmetic for the two free functions, and TCalibre passes these the
+ * ends that Init stored. Both directions clamp their input, so a value beyond the range gives the
+ * nearer end, without rounding error.
  */
 #include "drivers/framework/calibre.h"
 
@@ -10,24 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
-// The ends may run in either direction, hence the min and max before the clamp; minN and maxN must
-// differ, as their distance is the divisor. On -10..10 V over raw 0..1000, 250 gives -5 V and 1200
-// gives 10 V.
+namespace {
+// The ordinate at x of the straight line through (x0, y0) and (x1, y1). The ends may run in either
+// direction, hence the min and max before the clamp. Equal x0 and x1 give NaN, as the division is
+// then 0 / 0.
+double SurDroite(double x, double x0, double x1, double y0, double y1) noexcept {
+    const double borne = std::clamp(x, std::min(x0, x1), std::max(x0, x1));
+    const double y = y0 + (y1 - y0) * (borne - x0) / (x1 - x0);
+    // At x1 the sum can miss y1 by a rounding: from 10 to 0.1 it can give 0.09999999999999964.
+    // A NaN is kept, so that a meaningless range does not pass for a valid one.
+    return borne == x1 && !std::isnan(y) ? y1 : y;
+}
+} // namespace
+
+// minN and maxN must differ, as their distance is the divisor. On -10..10 V over raw 0..1000, 250
+// gives -5 V and 1200 gives 10 V.
 double ConversionNumeriqueAnalogique(int32_t n, double minA, double maxA, int32_t minN, int32_t maxN) noexcept {
-    const int32_t bas = std::min(minN, maxN), haut = std::max(minN, maxN);
-    const int32_t borne = std::clamp(n, bas, haut);
-    // The differences are taken in double because maxN - minN could overflow an int32_t.
-    return minA + (maxA - minA) * (static_cast<double>(borne) - minN) / (static_cast<double>(maxN) - minN);
+    // SurDroite takes the differences in double; maxN - minN could overflow an int32_t.
+    return SurDroite(n, minN, maxN, minA, maxA);
 }
 
 int32_t ConversionAnalogiqueNumerique(double x, double minA, double maxA, int32_t minN, int32_t maxN) {
     // clamp would let a NaN through, and converting it to an integer is undefined.
     if (std::isnan(x)) LeveErreurNiveau1(i18n::_("Conversion impossible : la valeur n'est pas un nombre"));
-    const double borne = std::clamp(x, std::min(minA, maxA), std::max(minA, maxA));
-    const double n =
-        std::nearbyint(minN + (borne - minA) * (static_cast<double>(maxN) - minN) / (maxA - minA));
-    // Catches a range whose voltage ends are equal: the division is then 0 / 0.
+    // Here the range is at fault, not the value. The level stays that of the other failures, where
+    // LeveErreurType would give code -1.
+    if (minA == maxA) LeveErreurNiveau1(MessageErreurType(typeid(ELimitesEgales)));
+    const double n = std::nearbyint(SurDroite(x, minA, maxA, minN, maxN));
+    // Catches a voltage end that is NaN or infinite, when it makes the result NaN.
     if (std::isnan(n)) LeveErreurNiveau1(i18n::_("Conversion impossible : la valeur n'est pas un nombre"));
     // Clamped once more after rounding, so the cast stays within the raw ends. On -10..10 V over
     // 0..4095, 0 V gives 2047.5, rounded to 2048.
@@ -39,7 +52,9 @@
 // Init.
 TCalibre::TCalibre(TCarte* aParent) : FParent(aParent) { Init("", 0.0, 1.0, 0, 1); }
 
-// Leaves FActif as it is: renaming or rescaling a range does not switch it.
+// Leaves FActif as it is: renaming or rescaling a range does not switch it. The ends are stored
+// unchecked: AnalogiqueToNumerique raises when the voltage ends are equal, and
+// NumeriqueToAnalogique, which is noexcept, gives NaN when the raw ends are equal.
 void TCalibre::Init(const std::string& aNom, double aMinAnalogique, double aMaxAnalogique, int32_t aMinNumerique,
                     int32_t aMaxNumerique) {
     FNom = aNom;
